ChangeCounter refuses to open its file on a file system that cannot reserve disk space, even though the file could be created, written and mapped there without trouble. The constructor raises std::system_error, so the database is shut out because of one optional file system capability. Please make the counter work in that situation, with its space still claimed before the file is mapped. Processes that open the file at the same moment must not reset a count already in progress, and an existing count must survive reopening. Other failures, such as a full disk, must still raise the same kind of error.

The constructor opens the file, calls posix_fallocate for the 8 bytes of a std::uint64_t, and maps the result. That call gives the file its length, with zeros that read as a settled counter, and it reserves the disk block. The block matters because a write through the mapping has no way to return an error: on a full disk it would end the process with SIGBUS. Any non-zero result of posix_fallocate currently closes the descriptor and raises std::system_error.

That treats two different answers alike. ENOSPC means there is no room, and refusing is right. EOPNOTSUPP means that the file system has no reservation operation, which says nothing about room. Some C libraries hide the second answer by emulating the call, as glibc does, while others, such as musl, pass it on. POSIX also permits EINVAL for an unsupporting file system. Since the offset is always 0 and the length always 8, EINVAL cannot be a complaint about the arguments here. ENOSYS, where the system lacks the call altogether, belongs to the same group.

One option is to leave value_ null in these cases, as on a platform without mapping. I reject it because the header is explicit that every writing process must move the counter, or readers elsewhere miss its changes. Another is to replace posix_fallocate with ftruncate. That gives the file its length but leaves a hole, so the first beginChange could need a block that the disk no longer has. Writing real zero bytes is the remaining way to claim the space and still be told about a failure in an ordinary return value.

Writing zeros is dangerous if it is done carelessly, because another process may already be counting in the file. Suppose processes A and B both find length 0. B writes its zeros, maps the file and begins a change, so the counter holds 1. If A then writes its own zeros, the counter is back at 0, which is even, and a reader that saw 0 before would conclude that nothing has changed. The length check and the write therefore have to happen under one exclusive lock. Under that lock, a file that already has 8 bytes is left alone.

I choose flock for this rather than fcntl record locks. A flock lock belongs to the open file description, so two counters on one file within a single process also exclude each other, and the catalog test does use two counters side by side. Record locks belong to the process and would not separate them. The lock is held only for the check and the possible write, and it is released explicitly before mapping. It protects openers that take this same path; processes that share a file probably get the same answer from posix_fallocate, though two different C libraries on one machine could differ.

The write itself needs some care. pwrite can be interrupted or can write fewer bytes than asked, so it runs in a loop until offset 8 is reached. Some file systems, network ones in particular, accept the data and report a full disk only later, so an fsync follows the loop. If either step fails, I restore the previous length. Otherwise the next opener would find 8 bytes, assume the space was claimed, and map a file whose block may not exist. The error to report is the first one, whatever the truncation returns.

Take a new file on a file system where posix_fallocate returns EOPNOTSUPP. Today the constructor raises std::system_error with that code and leaves an empty file behind. With the fallback, the length under the lock is 0, eight zero bytes are written and synced, and load() returns 0, which is settled. Now take the same file later, holding 6. posix_fallocate fails again with EOPNOTSUPP, but the length is already 8, so nothing is written and load() returns 6. Today that second opening would raise as well.

On a file system that does reserve space, posix_fallocate returns 0 and the fallback is not entered, so no lock, write or sync is added there. ENOSPC and any other code outside the three are passed back unchanged and raised by the same fail lambda with the file's path. Errors from the fallback travel the same route as errno values, so the constructor keeps its one check, its close and its exception type.

There is one limit I accept. On a copy-on-write file system, overwriting an existing block may need a fresh one, so claimed space is a weaker promise there. That is a property of the file system, and a successful posix_fallocate does not necessarily remove it either. The fallback still detects a disk that is full at opening time, which is the moment when an error can be reported.

A portable test cannot easily force EOPNOTSUPP, so the new path needs a run on a file system and C library that return it. Such a run should pin three things: a new file loads as 0, a counter moved by beginChange and endChange keeps its value when a second counter opens the file, and a file of three bytes is extended to eight with its first three bytes intact. The reopening check is worth having on ordinary file systems too, since it holds on both paths.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,64 @@
 namespace {
 
 constexpr off_t kSize = sizeof(std::uint64_t);
+
+#if !defined(_WIN32)
+
+// These return 0 or an errno value, like posix_fallocate.
+
+// Extends the file with zeros from its present length `from` to kSize.
+int writeZeros(int fd, off_t from)
+{
+    const char zeros[kSize] = {};
+    off_t at = from;
+    int error = 0;
+    while (error == 0 && at < kSize) {
+        ssize_t written = ::pwrite(fd, zeros, static_cast<std::size_t>(kSize - at), at);
+        if (written >= 0)
+            at += written;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a full disk only here.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // At full length the next process would take the space as claimed.
+    if (error != 0 && ::ftruncate(fd, from) != 0) {
+        // Nothing more to do: the first error is the one to report.
+    }
+    return error;
+}
+
+// Claims the space by writing. The lock keeps a slower process from writing
+// its zeros over a counter that another one has already mapped and moved.
+int fillFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (info.st_size < kSize)
+        error = writeZeros(fd, info.st_size);
+    ::flock(fd, LOCK_UN);
+    return error;
+}
+
+// Sizes the file (the zeros it gets read as "settled") and reserves its
+// block; for a file already reserved this needs no space.
+int reserveFile(int fd)
+{
+    int error = ::posix_fallocate(fd, 0, kSize);
+    // Not supported here (EINVAL can mean only that: the range is valid).
+    if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS)
+        return fillFile(fd);
+    return error;
+}
+
+#endif
 
 } // namespace
 
@@ -39,9 +99,7 @@
     // mode of another user's file fails harmlessly.
     if (info.st_size == 0)
         (void)::fchmod(fd, static_cast<mode_t>(mode));
-    // Sizes the file (the zeros it gets read as "settled") and reserves its
-    // block; for a file already reserved this needs no space.
-    if (int error = ::posix_fallocate(fd, 0, kSize); error != 0) {
+    if (int error = reserveFile(fd); error != 0) {
         ::close(fd);
         fail(error);
     }
